ExifOrientationOf misjudges the start of an Exif block in two ways. A block whose padding byte after "Exif" and NUL is not zero is rejected, so the orientation it records is lost and the photo stays sideways. A block whose first IFD offset points into the TIFF header itself, 0 included, is still walked, so header bytes are taken for directory entries and a stray match can turn a picture that should be left alone. The padding byte should not matter, and an offset inside the header should give the default 1.

ExifOrientationOf decides at its start whether a block is Exif at all, and a little later where the directory begins. Both decisions are slightly wrong, in opposite directions. The first turns away blocks that can be read perfectly well, and the second accepts a directory position that cannot be right. Both concern how the fixed opening bytes of the block are interpreted, so I treat them as one correction.

The prefix check compares six bytes with 'E', 'x', 'i', 'f', 0, 0. The identifier is really "Exif" with its terminating NUL, and the sixth byte is only padding that puts the TIFF header at an even position. Because memcmp covers all six bytes, a writer that leaves some other value in the padding byte loses its orientation. Take a block that starts 45 78 69 66 00 FF, followed by a sound little-endian TIFF header and a directory recording orientation 6. Today memcmp reports a difference at the last byte and the function returns 1. With only the five identifier bytes compared, the same block passes, the TIFF header is still taken from position 6, and the walk should find the 6 just as it does when the padding is zero.

The directory check has the opposite fault. It tests that ifd is not past the end of tiff and that two bytes remain for the entry count, but it sets no lower limit. The offset counts from the start of the TIFF header, whose eight bytes hold the byte order, the number 42 and the offset itself, so no directory can begin before 8. Take a little-endian block with 26 bytes from the TIFF header on and an offset of 0. Today 0 is not greater than 26 and 26 - 0 is not less than 2, so the code goes on. It then reads the "II" mark as an entry count of 0x4949, which is 18761, and the supposed entries begin at 2 and 14. If the 12 bytes at 14 happen to look like an orientation entry, their value is returned. With the lower limit, 0 is less than 8 and the result is 1.

I considered just shortening the memcmp length to 5 and leaving the other numbers alone. That would leave 5, 6 and 8 as bare literals in neighbouring conditions, where the difference between the compared length and the skipped length looks like a mistake. Naming the prefix size and the TIFF header size makes the distinction plain, and it lets the minimum block length and the new lower limit share one value. The constants can live in an unnamed namespace, since nothing outside this source needs them.

For an offset below 8 I also considered guessing that the directory follows directly at 8. I prefer not to: the function is documented to return 1 when the block cannot be read, and a guess could turn a picture wrongly, which is the very thing I want to prevent.

The limits need some care. An offset of exactly 8 is the usual one and has to stay valid, so the comparison is a strict less-than. The minimum length remains 14 bytes, and the size test still comes before memcmp, so a short block is never compared. The NUL after "Exif" is still required, so a block with another fifth byte still gives 1. The upper test on ifd has to stay ahead of the subtraction, because that order is what keeps tiff.size() - ifd from wrapping.

Callers need no change. The JPEG code passes the marker's data and length straight in, and ApplyExifOrientation is documented to leave a picture as it is for 1. What they will notice is that a JPEG with a nonzero padding byte now gets its recorded orientation, and that one with an offset inside the header now stays unturned.

A test should take a block known to give 6, set its sixth byte to 0xFF and still expect 6, then change the fifth byte instead and expect 1. For the offset, it should place a well-formed orientation entry at 14 from the TIFF header with an offset of 0 and expect 1, since that input gives the entry's value today. A block with its directory at 8 guards the boundary from the other side.

@@ -1,7 +1,8 @@
 /*
  * Reads the orientation tag from an Exif APP1 block and turns a picture to match it.
- * ExifOrientationOf checks the "Exif" prefix and the TIFF header, then walks the first IFD's
- * 12-byte entries with reads in the block's byte order. ApplyExifOrientation builds a new bitmap
+ * ExifOrientationOf checks the "Exif" identifier, passing over the padding byte after it, and the
+ * TIFF header, then walks the 12-byte entries of the first IFD, which must lie behind that header,
+ * with reads in the block's byte order. ApplyExifOrientation builds a new bitmap
  * and fills each output pixel from the source pixel the orientation maps to it.
  */
 #include "raster/ExifOrientation.h"
@@ -10,12 +11,25 @@
 
 namespace ornell {
 
+namespace {
+
+// What marks an APP1 block as Exif: the four letters and their terminating NUL.
+constexpr std::uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0};
+
+// One padding byte follows the identifier. It carries no meaning, and not every writer can be
+// relied on to make it zero, so it is skipped and not compared.
+constexpr std::size_t kPrefixSize = sizeof(kExifIdentifier) + 1;
+
+// Byte order (2 bytes), the number 42 (2 bytes) and the offset of the first IFD (4 bytes).
+constexpr std::size_t kTiffHeaderSize = 2 + 2 + 4;
+
+} // namespace
+
 int ExifOrientationOf(std::span<const std::uint8_t> app1) {
-    static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    // Six prefix bytes plus the eight-byte TIFF header (byte order, 42, first IFD offset) must be
-    // present before any read.
-    if (app1.size() < 6 + 8 || std::memcmp(app1.data(), kExif, 6) != 0) return 1;
-    const std::span<const std::uint8_t> tiff = app1.subspan(6);
+    // The prefix and the whole TIFF header must be present before any read.
+    if (app1.size() < kPrefixSize + kTiffHeaderSize) return 1;
+    if (std::memcmp(app1.data(), kExifIdentifier, sizeof(kExifIdentifier)) != 0) return 1;
+    const std::span<const std::uint8_t> tiff = app1.subspan(kPrefixSize);
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
     auto u16 = [&](std::size_t at) -> std::uint32_t {
@@ -27,8 +41,12 @@
     };
     if (u16(2) != 42) return 1;
     const std::size_t ifd = u32(4);
-    // The offset counts from the TIFF header; the first test keeps the subtraction from wrapping,
-    // and two bytes must remain for the entry count.
+    // The offset counts from the start of the TIFF header, so an IFD cannot begin before the
+    // header ends. A smaller offset, 0 included, would have the header's own bytes read as the
+    // entry count and the first entries.
+    if (ifd < kTiffHeaderSize) return 1;
+    // The first test keeps the subtraction from wrapping, and two bytes must remain for the
+    // entry count.
     if (ifd > tiff.size() || tiff.size() - ifd < 2) return 1;
     const std::size_t entries = u16(ifd);
     for (std::size_t i = 0; i < entries; ++i) {
